The parameter window tests treat a failed read as a drive that stays silent. The simulated drive can also answer with a broken CRC or refuse an address with an exception. The first-read summary should be checked for all three failures, including which rows stay unread. Saving, both of all rows and of ticked rows, and comparing with the defaults should be checked against the same three failures, because a value that was never read must not reach a file or count as equal. The per-test reset should also empty the peer's exception and wrong-echo settings, which currently survive from one test to the next.

The first-read test, bulkPassSummary, puts 0x2009 and 0x2102 into the peer's setSilent and expects two failures. Silence is only one way a read can fail. ParamsPeer also offers setBadCrc, which answers with a broken CRC, and setException, which answers with exception 02. The summary test uses neither of them, so it says nothing about a drive that replies but gives no usable value.

The difference matters because the kinds of failure probably take different routes through the program. A silent address ends in the manager's time-out, while an exception arrives as a proper reply that carries no value. A fault in one route alone, such as an exception counted as an answer, would leave the present test passing. For the user the result should be the same in all cases: the parameter was not read.

There is a second weakness in init. It clears the registers, setSilent, setBadCrc, setIgnoreWrite and the request list, but not setException or setWrongEcho, which ParamsPeer also declares. If a test put 0x2009 into setException, the address would still be refused in the next test. I need setException for the new cases, so init has to empty it. I empty setWrongEcho as well, because the same leak applies to it.

I want the kinds of failure as data rather than as copied test bodies. The expected count and texts do not depend on the kind, and a data table states that directly: three rows, one body, one set of expectations. QtTest also reports the row's name, so a failure shows at once whether silence, a broken CRC or a refusal caused it. The init slot runs before each data row, so the rows cannot disturb each other once it clears everything.

Three tests share the table, so I put it in one static helper, AddFaultRows, which adds a QString column and three rows. A second helper, FaultSet, turns the column's text into a reference to the matching set in the peer. I considered a column of type QSet<quint16>, but the test would still have to know which set to fill. A plain word is easier to read in the table, and the assignment in the test looks the same as it does now.

For bulkPassSummary the addresses stay as they are. With the silent row, the test does what it does today: 0x2009 and 0x2102 go unanswered, the progress bar has a maximum of 15 and a value of 13, and bulk mode is off at the end. With the refused row, the same two addresses go into setException, and the same numbers are expected. Under the present lines that second input is never tried.

The count alone is a little weak, because 13 of 15 would also come out if two other rows had been lost. The group model reads neighbouring registers as one block and, after a failed block, reads its rows one at a time. I therefore also check IsRowRead. Row 7 of the first group, at 0x2009, must be unread, while rows 6 and 8 beside it must be read. Row 2 of the second group must be unread too.

Saving is where a failed read does the most harm, since a file holding an unread value looks like a valid backup. The new save test first writes the content "old\n", then makes 0x2005 and 0x2104 fail and saves all rows. The box must name P0.05 and P1.04, and the file must still hold exactly the old bytes. P0.05 is a 32-bit parameter, so the case also covers a row that spans two registers.

The same test then ticks P0.05 and saves only the ticked rows. ParamsConfig documents that a save is written only when every row it covers was read, so a ticked row that fails has to block its own file. I reduce the failing addresses to 0x2005 for this step. That way the box's count is 1 whether it counts all failures or only the ticked ones, and the test does not settle a question it has no reason to settle.

The last step of that test empties the chosen fault set and saves the ticked row over the old file. The plain completion message must appear, and the file must hold two lines, the header and P0.05. This shows that the earlier refusals came from the failing reads and not from the path or the tick. It also shows that a refused save does not block the next one in the same window.

File names need some care, because m_dir lives as long as the test object and the three data rows share it. The old file is truncated and written again at the start of each row, so it may be overwritten at the end. The ticked file is checked with QFile::exists, so it must never be created by an earlier row. For that reason the successful save goes to the first file and not to the ticked one.

The comparison gets its own case, with 0x2002 and 0x2104 failing. I set 0x2001 to 100 and the pair at 0x2007 to 1, so those parameters are at their defaults, and 0x2003 to 5, which differs from its default 0. The remaining registers read as 0. The summary must then give 1 different, 12 equal and 2 unknown, which add up to 15. Keeping one real difference means that no part of the summary is zero.

For the two unknown rows, at positions 1 and 14, the drive column must say that the read failed, and the state column must say unknown. TickedRows must hold only row 2, the real difference. That check is worth having, since a ticked unknown row could lead to a write to the drive based on a value that nobody read. The comparison must not raise a message box either, whichever kind of failure it meets.

I leave write failures out of this. What a download reports when the drive refuses a write, or echoes a wrong value, depends on how write replies are judged, and that still has to be checked before a test fixes it. The extra rows also cost some time, because silence has to wait for time-outs and a broken CRC probably does too. I use the 10-second limits that the neighbouring tests already use. The file's opening comment speaks of silent addresses, so I widen it to failing addresses.

@@ -1,6 +1,6 @@
 /*
  * Drives the parameter-configuration window end to end against a simulated drive reached over a
- * pseudo-terminal pair, whose register map, silent addresses and ignored writes each test sets. A
+ * pseudo-terminal pair, whose register map, failing addresses and ignored writes each test sets. A
  * model with two parameter groups is loaded once, and the shared manager singleton opens the link.
  * Each test then builds a fresh window whose file dialog is a callback returning m_strAnswer, and
  * reads the boxes a ModalBoxCloser recorded in place of the user. init empties the peer's settings
@@ -167,6 +167,25 @@
             5000);
     }
 
+    // One data row per way in which the peer can fail a read.
+    static void AddFaultRows()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no answer") << "silent";
+        QTest::newRow("broken CRC") << "badcrc";
+        QTest::newRow("exception 02") << "refused";
+    }
+
+    // The peer's set of addresses that fail in the way a row of AddFaultRows names.
+    QSet<quint16>& FaultSet(const QString& strFault)
+    {
+        if (strFault == QLatin1String("refused"))
+            return m_pPeer->setException;
+        if (strFault == QLatin1String("badcrc"))
+            return m_pPeer->setBadCrc;
+        return m_pPeer->setSilent;
+    }
+
     // Choose a file, download it, and wait for the check's box.
     QString Download(ParamsConfig& win, ModalBoxCloser& closer, const QString& strPath)
     {
@@ -233,6 +252,8 @@
         m_pPeer->setSilent.clear();
         m_pPeer->setBadCrc.clear();
         m_pPeer->setIgnoreWrite.clear();
+        m_pPeer->setException.clear();
+        m_pPeer->setWrongEcho.clear();
         m_pPeer->listRequests.clear();
         // Resetting these lets tests count dialog calls from zero and treat an unset answer as a
         // cancel.
@@ -258,13 +279,16 @@
         QCOMPARE(pWin->windowTitle(), QStringLiteral("参数配置"));
     }
 
-    // The first read over all groups: one progress display, two time-outs counted.
+    // The first read over all groups: one progress display, two failed reads counted, in
+    // whichever way the drive fails them.
+    void bulkPassSummary_data() { AddFaultRows(); }
     void bulkPassSummary()
     {
-        ModalBoxCloser closer;
-        // 0x2009 is P0.08 in G0 and 0x2102 is P1.02 in G1; the peer never answers them, so each
-        // read times out and counts as failed.
-        m_pPeer->setSilent = { 0x2009, 0x2102 };
+        QFETCH(QString, fault);
+        ModalBoxCloser closer;
+        // 0x2009 is P0.08 in G0 and 0x2102 is P1.02 in G1; the peer never gives their values, so
+        // each read counts as failed.
+        FaultSet(fault) = { 0x2009, 0x2102 };
         auto pWin = NewWindow();
         pWin->InitialReadAll();
         QVERIFY(pWin->IsBulkMode());
@@ -275,6 +299,11 @@
         auto* pBar = Child<QProgressBar>(pWin.get(), "progressBar");
         QCOMPARE(pBar->maximum(), 15);
         QCOMPARE(pBar->value(), 13);
+        // Exactly the failing rows stay unread; their neighbours in the register map are read.
+        QVERIFY(pWin->GetGroupPage(0)->IsRowRead(6));
+        QVERIFY(!pWin->GetGroupPage(0)->IsRowRead(7));
+        QVERIFY(pWin->GetGroupPage(0)->IsRowRead(8));
+        QVERIFY(!pWin->GetGroupPage(1)->IsRowRead(2));
         QVERIFY(!pWin->IsBulkMode());
         // Only once per window.
         pWin->InitialReadAll();
@@ -639,6 +668,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(closer.listSeen.size(), 4, 10000);
         QCOMPARE(closer.listSeen.last(), QStringLiteral("提示|读取完成，1 个参数读取失败"));
         QCOMPARE(ReadAll(m_strAnswer).size(), 2);
+    }
+
+    // However a read fails, the save that covers its row writes nothing and names
+    // the row; once the drive answers, the same window saves.
+    void failedReadsKeepTheFile_data() { AddFaultRows(); }
+    void failedReadsKeepTheFile()
+    {
+        QFETCH(QString, fault);
+        ModalBoxCloser closer;
+        auto pWin = NewWindow();
+        const QString strOldFile = m_dir.filePath("failed-reads.csv");
+        const QByteArray baOld("old\n");
+        {
+            QFile file(strOldFile);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(baOld);
+        }
+        // 0x2005 is P0.05, which spans two registers, and 0x2104 is P1.04.
+        FaultSet(fault) = { 0x2005, 0x2104 };
+        m_strAnswer = strOldFile;
+        pWin->SaveParamsFile();
+        QTRY_COMPARE_WITH_TIMEOUT(closer.listSeen.size(), 1, 10000);
+        QCOMPARE(closer.listSeen.first(),
+            QStringLiteral("error|2 个参数本次读取失败，文件未保存：\nP0.05 位置\nP1.04 i"));
+        QCOMPARE(Bytes(strOldFile), baOld);
+
+        // A ticked row that fails keeps the file of the ticked rows from being written.
+        FaultSet(fault) = { 0x2005 };
+        pWin->GetGroupPage(0)->GetModel()->item(4, 0)->setCheckState(Qt::Checked);
+        m_strAnswer = m_dir.filePath("failed-ticked.csv");
+        Child<QPushButton>(pWin.get(), "pushButton_SaveSelectedParams")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(closer.listSeen.size(), 2, 10000);
+        QCOMPARE(closer.listSeen.last(),
+            QStringLiteral("error|1 个参数本次读取失败，文件未保存：\nP0.05 位置"));
+        QVERIFY(!QFile::exists(m_strAnswer));
+
+        // The drive answers again: the ticked row replaces the old content.
+        FaultSet(fault).clear();
+        m_strAnswer = strOldFile;
+        Child<QPushButton>(pWin.get(), "pushButton_SaveSelectedParams")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(closer.listSeen.size(), 3, 10000);
+        QCOMPARE(closer.listSeen.last(), QStringLiteral("提示|读取完成！"));
+        const QStringList listLines = ReadAll(strOldFile);
+        QCOMPARE(listLines.size(), 2);
+        QVERIFY(listLines.at(1).startsWith("P0.05,"));
     }
 
     // A full file system: the old file stays byte for byte, the user is told
@@ -819,6 +893,39 @@
         QCOMPARE(closer.listSeen.size(), 3);
     }
 
+    // However a read fails, a comparison shows its row as unknown and does not
+    // tick it for the download.
+    void compareFailedReadsUnknown_data() { AddFaultRows(); }
+    void compareFailedReadsUnknown()
+    {
+        QFETCH(QString, fault);
+        ModalBoxCloser closer;
+        auto pWin = NewWindow();
+        m_pPeer->mapRegs[0x2001] = 100; // at its default
+        m_pPeer->mapRegs[0x2003] = 5; // default 0
+        m_pPeer->Set32(0x2007, 1); // at its default
+        // P0.02 and P1.04, rows 1 and 14 of the comparison.
+        FaultSet(fault) = { 0x2002, 0x2104 };
+        Child<QPushButton>(pWin.get(), "pushBtn_CompareParams")->click();
+        ParamsCompareDialog* pDialog = pWin->GetCompareDialog();
+        QVERIFY(pDialog);
+        Child<QComboBox>(pDialog, "comboBox_Source")->setCurrentIndex(1);
+        Child<QPushButton>(pDialog, "pushBtn_Compare")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pDialog->HasResult(), 10000);
+        QVERIFY(closer.listSeen.isEmpty());
+        QCOMPARE(
+            pDialog->SummaryText(), QStringLiteral("不同 1 项，相同 12 项，读取失败（未知）2 项"));
+        QStandardItemModel* pModel = pDialog->GetModel();
+        for (int nRow : { 1, 14 }) {
+            QCOMPARE(pModel->item(nRow, ParamsCompareDialog::COL_DRIVE)->text(),
+                QStringLiteral("读取失败"));
+            QCOMPARE(pModel->item(nRow, ParamsCompareDialog::COL_STATE)->text(),
+                QStringLiteral("未知"));
+        }
+        // Only the real difference, P0.03, is ticked.
+        QCOMPARE(pDialog->TickedRows(), QList<int> { 2 });
+    }
+
     void noParamsSection()
     {
         QTemporaryDir dir;
